The vendor library tests check that an absolute folder in LD_LIBRARY_PATH is used, but not how it ranks against the program's own folder when a library is really loaded. Please cover two cases on the platforms that use that variable. When both folders hold a library of the requested name, the user's folder must win. When the user's folders lack it, the program's copy must still load without a reported failure. The candidate list should also be checked with absolute folders that are not in alphabetical order. A wrong ranking would silently load a different library from the one the user chose.

The search path test ends by naming the planted library's folder absolutely and checking that the library is loaded. It expects OpenHidDevice to return VendorLibraryUnavailable, the marker file to exist, and the message to name the missing entry point. That proves an absolute folder is searched. It says nothing about precedence, because the planted file keeps its own name, and the program's folder probably holds no library of that name. A loader that tried the program's folder first would therefore reach the same file and pass.

The table of candidate cases does state the order: in "/a::b:/c/" the folders "/a" and "/c/" come before program and privateFolder. However, that table only describes the list that VendorLibraryCandidates returns. Whether VendorLibrary follows the list in that order when it loads a file is a separate question. The documented contract is that the absolute folders of the search path come first, then the program's folder, so I can test this without changing the library.

For the first case I need two different libraries under one name. I copy PlantedLibrary into the test's folder as SimLibrary and set LD_LIBRARY_PATH to that folder. The real simulator beside the program has the same name and can open product 0x6148. If the program's folder were tried first, OpenHidDevice would return 0 and no message would be recorded. With the documented order, the call returns VendorLibraryUnavailable and the only message is "Can't find entry point OpenHidDevice in " followed by SimLibrary.

The return code alone is not enough evidence here. VendorLibraryUnavailable is -1, and so is the vendor result InvalidArgument, and a file that cannot be found also gives VendorLibraryUnavailable. So I check the whole failure list, which separates a missing entry point from a missing file, and I check the marker, which shows that the planted library was really loaded. I could copy the library that lacks WriteHidDevice instead, but then opening would succeed and a second call would be needed to tell the two copies apart. The planted library differs on the very first call, and the present test already loads it from this same folder.

The second case is the opposite one: the user names folders, but none of them has the library. I set the variable to "/opt/none:" followed by the test's folder, which is left empty, and ask for SimLibrary. A loader that stopped at the first folder, or that treated a set search path as a replacement for the program's folder, would report a missing file. The correct result is that OpenHidDevice and CloseHidDevice both return 0 and the failure list stays empty. This also keeps the first case honest, since it shows that a set search path does not by itself make opening the simulator fail.

The candidate table has one more gap. In its present cases the absolute entries are already in alphabetical order, for example "/a;/b", which expects "/a" and then "/b". An implementation that sorted the folders would pass. With "/b:/a" the expected list starts with "/b", then "/a", then the program's two folders, so sorting would put the wrong path first. I prefer to check the order between two user folders here, because it needs no further copies of libraries on disk.

The marker name "planted-library-loaded" is now written out twice, once where it must be absent and once where it must be present. A third copy would be risky in the negative check, because a misspelled name there would make the check pass for the wrong reason. I therefore move the lookup into a small helper of the fixture and use it in the two present checks and in the new test. Both present checks still test for the same file in the same folder, so neither becomes weaker.

The new loading tests belong next to the present search path test, because they use PlantedLibrary and LD_LIBRARY_PATH and have no meaning on Windows. EnvironmentScope restores the variable when each test ends, so the new values do not leak into later tests. I plant the copy directly in the test's folder rather than in a subfolder, because that is the place where the marker is looked for. No header or production code has to change.

@@ -65,6 +65,11 @@
         const fs::path program = fs::read_symlink("/proc/self/exe");
 #endif
         return program.parent_path() / name;
+    }
+
+    // Whether the planted library ran in the test's folder: it leaves a marker file there.
+    bool plantedLibraryLoaded() const {
+        return fs::exists(folder_ / "planted-library-loaded");
     }
 
     // The callback holds this, so a library given it must not report after the fixture is gone.
@@ -212,7 +217,7 @@
         EXPECT_EQ(failures, std::vector<std::string>{"File not found: " + planted.string()});
         // The marker file shows that the planted library was loaded, which a return code alone
         // could not rule out.
-        EXPECT_FALSE(fs::exists(folder_ / "planted-library-loaded"));
+        EXPECT_FALSE(plantedLibraryLoaded());
     }
 
     // The same folder named absolutely is a folder the user chose.
@@ -225,9 +230,36 @@
     // missing file to a missing entry point. The marker appearing also proves that its absence
     // above meant something.
     EXPECT_EQ(library.OpenHidDevice(0x6148, 6, 6, &handle), VendorLibraryUnavailable);
-    EXPECT_TRUE(fs::exists(folder_ / "planted-library-loaded"));
+    EXPECT_TRUE(plantedLibraryLoaded());
     EXPECT_EQ(failures, std::vector<std::string>{"Can't find entry point OpenHidDevice in " +
                                                  planted.string()});
+}
+
+TEST_F(VendorLibraryTest, AFolderOfTheSearchPathWinsOverTheProgramsFolder) {
+    // The planted library takes the simulator's name but lacks OpenHidDevice. The simulator beside
+    // the program would open the device, so the missing entry point tells which one was taken.
+    fs::copy_file(PlantedLibrary, folder_ / SimLibrary);
+    const std::string chosen = folder_.string();
+    test::EnvironmentScope scope("LD_LIBRARY_PATH", chosen.c_str());
+    VendorLibrary library(recordFailures(), SimLibrary);
+    int32_t handle = 0;
+    EXPECT_EQ(library.OpenHidDevice(0x6148, 6, 6, &handle), VendorLibraryUnavailable);
+    EXPECT_TRUE(plantedLibraryLoaded());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0],
+              std::string("Can't find entry point OpenHidDevice in ") + SimLibrary);
+}
+
+TEST_F(VendorLibraryTest, TheProgramsFolderIsUsedWhenTheSearchPathLacksTheLibrary) {
+    // The test's folder exists but is empty. Naming it must add a place to look, not replace the
+    // program's folder.
+    const std::string chosen = "/opt/none:" + folder_.string();
+    test::EnvironmentScope scope("LD_LIBRARY_PATH", chosen.c_str());
+    VendorLibrary library(recordFailures(), SimLibrary);
+    int32_t handle = 0;
+    ASSERT_EQ(library.OpenHidDevice(0x6148, 6, 6, &handle), 0);
+    EXPECT_EQ(library.CloseHidDevice(&handle), 0);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST(VendorLibraryCandidates, AbsoluteEntriesFirstThenTheProgramsFolders) {
@@ -248,6 +280,8 @@
         {"::", {program, privateFolder}},
         {"/a::b:/c/", {"/a", "/c/", program, privateFolder}},
         {"/a;/b", {"/a", "/b", program, privateFolder}},
+        // The user's order is kept, not sorted.
+        {"/b:/a", {"/b", "/a", program, privateFolder}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.searchPath == nullptr ? "(unset)" : c.searchPath);
